The stacking tests check the overlay, the toolbar and the pins mostly one at a time, and a desktop in them has at most one panel. The promised order is pins, then toolbar, then overlay, then panels. It is not checked as a whole, and neither is a desktop with two panels, raising a single pin, or calling the same operation again on a settled stack. A regression in how the steps combine would go unnoticed. Please cover these situations in the stacking tests, and keep the existing cases and their expectations as they are.

The table-driven taskbar test describes one arrangement per row. A TaskbarCase has flags and counts, and the test body turns them into a stack. The panel is a single id, kPanel, which is inserted at one index and marked as a dock in the facts. A row therefore cannot express a desktop with two panels, although a bar at the top and another at the bottom is an ordinary setup.

That matters because keep_overlay_above_taskbar promises to lift the overlay unless it already lies above every panel. With one panel, "above every panel" and "above the panel I found first" are the same statement. An implementation that finds the lowest dock, sees the overlay over it and stops would satisfy the single-panel rows and still leave the overlay under a second bar.

The second gap is the combination. The program has restack_overlay_companions, which is documented as the taskbar step, the toolbar step and the pin step in that order. Each step moves windows to the top, so the final stack depends on the sequence. If the pin step ran before the toolbar step, each step would still be correct by itself, but the toolbar would cover the pins. Only a check of the whole resulting stack can notice that.

The third gap is repetition and scope. The operations are documented as idempotent, and raise_pin_window takes one particular window. I want one check that a lifted overlay is not raised again, one that a second full restack changes nothing in the order, and one that raising a pin moves that pin alone.

For two panels I extend the existing table instead of writing a parallel one. TaskbarCase gets a last member, second_panel_at, with the default -1. Because it is last and has a default, the existing rows stay valid as written and keep their meaning. The alternative, replacing panel_at with a list of indices, would touch each row for no gain and make the simple cases harder to read.

The body inserts the second panel after the first, so second_panel_at is an index into the stack that already holds the first panel. The comment on the member says so, because the numbers are easy to misread otherwise. The second panel gets its own id, 0x901, next to 0x900, and both stay below 0x1000, where the filler ids begin. It also needs its own dock fact, since that fact is what makes an id a panel.

Take the row BetweenTwoPanels, with panel_at 0, no windows above and second_panel_at 3. The body starts from {0x1, kOverlayId}, and inserting the first panel gives {kPanel, 0x1, kOverlayId}. Under the present lines the arrangement ends there, and the overlay is settled. Under the new lines kSecondPanel goes in at index 3, on top of the overlay, so the expected result is one raise of kOverlayId.

AboveBothPanels is the counterpart. It uses second_panel_at 1, which gives {kPanel, kSecondPanel, 0x1, kOverlayId} and expects no raise. Without it, code that always lifts when there are two docks would pass. PanelAmongTheOthers puts three other windows above the overlay and the second panel at index 4, directly over the first of those three. This covers a panel that neither touches the overlay nor sits at the top, so looking only at the overlay's neighbour or only at the topmost window is not enough.

The table cannot show what happens on a second call, because each row makes one call and looks at the recorded raises. I therefore add a separate test. It starts from {kPanel, kOverlayId, kSecondPanel} in drawing mode with the overlay visible. The first call must produce {kPanel, kSecondPanel, kOverlayId}. After the second call the list of raises must still hold kOverlayId once. I do not ask the same of a desktop without a panel, because the NoPanel row expects a lift whenever no panel is found, so a repeated raise is legitimate there.

For the full order I choose a starting stack that is wrong for each of our windows: {kPanel, 0x301, 0x200, kOverlayId, 0x42, kSecondPanel}, where 0x200 is the toolbar and 0x301 is a pin. The taskbar step lifts the overlay over kSecondPanel. The toolbar step then puts the overlay and the toolbar on top, and the pin step puts 0x301 over both. The result is {kPanel, 0x42, kSecondPanel, kOverlayId, 0x200, 0x301}. With the last two steps swapped, 0x200 would be last, and the comparison would fail.

A second call on that stack must give the same order. Here I compare only the stack and not the number of raises. The toolbar step probably raises its pair each time, so the windows may move and come back within one call. What users depend on is the final order, and a count would pin down an implementation detail that nobody promised.

The opposite case also deserves a test. Outside drawing mode the taskbar step does nothing, and with a hidden toolbar the toolbar step does nothing either, so only the pin may rise. I use Penetration mode with a visible overlay, a hidden toolbar and a panel on top. The raises must be exactly {0x301}, and the overlay has to stay at the bottom. This guards against a combined restack that lifts the overlay regardless of mode, which would push it over the panel while the user works through it.

For raise_pin_window I set up two visible pins, 0x301 and then 0x302, and raise the lower one. The stack must become {kOverlayId, 0x302, 0x301}, the raised pin must be marked always on top, and the other pin's call log must be empty. The existing pin test goes through raise_all_pins and has only one pin that qualifies, so it cannot show whether a neighbour is disturbed. I do not test a hidden pin or one without a native id here, because the documented behaviour does not say what should happen to them.

The fixtures need some care with visibility. A window added with viewable set to true is visible according to the desktop's facts, while its shell flag starts out false. The pin tests rely on the facts, so I pass true for pins. For the overlay and the toolbar I set the shell's visible member, as the table does for the overlay. The expectations rest on the documented contract of these operations and on how the fake stack moves a raised id to the end, so I expect the tests to pass without any change to the program.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Lies outside the ids from 0x1000 upward that the filler windows get, so the panel cannot collide
-// with one of them.
+// Both lie outside the ids from 0x1000 upward that the filler windows get, so a panel cannot
+// collide with one of them.
 constexpr platform::WindowId kPanel = 0x900;
+constexpr platform::WindowId kSecondPanel = 0x901;
 
 // One arrangement of the stack and whether the overlay must be raised in it.
 struct TaskbarCase {
@@ -32,6 +33,7 @@
     int above;     // other windows above the overlay
     bool stack_fails;
     bool lifted;
+    int second_panel_at = -1;  // index once the first panel is in the stack; -1: no second panel
 };
 
 class TaskbarTest : public testing::TestWithParam<TaskbarCase> {};
@@ -52,6 +54,10 @@
         // The dock fact is what makes this id a panel; without it the row would behave like one
         // with no panel at all.
         windows.facts[kPanel].dock = true;
+    }
+    if (row.second_panel_at >= 0) {
+        windows.stack.insert(windows.stack.begin() + row.second_panel_at, kSecondPanel);
+        windows.facts[kSecondPanel].dock = true;
     }
     windows.fail_stacking = row.stack_fails;
     overlay::keep_overlay_above_taskbar(desk.app);
@@ -74,11 +80,34 @@
         TaskbarCase{"TooManyAbove", OverlayMode::Drawing, true, 0, 257, false, true},
         TaskbarCase{"JustEnoughAbove", OverlayMode::Drawing, true, 0, 256, false, false},
         TaskbarCase{"UnreadableStack", OverlayMode::Drawing, true, 0, 0, true, true},
+        // With two panels the overlay must lie above both; being above the lower one is not
+        // enough.
+        TaskbarCase{"BetweenTwoPanels", OverlayMode::Drawing, true, 0, 0, false, true, 3},
+        TaskbarCase{"AboveBothPanels", OverlayMode::Drawing, true, 0, 0, false, false, 1},
+        TaskbarCase{"PanelAmongTheOthers", OverlayMode::Drawing, true, 0, 3, false, true, 4},
         TaskbarCase{"Penetration", OverlayMode::Penetration, true, 2, 0, false, false},
         TaskbarCase{"Preserved", OverlayMode::Preserved, true, 2, 0, false, false},
         TaskbarCase{"Hidden", OverlayMode::Hidden, true, 2, 0, false, false},
         TaskbarCase{"OverlayNotShown", OverlayMode::Drawing, false, 2, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stacking, ALiftedOverlayIsNotLiftedAgain) {
+    Desk desk;
+    desk.set_mode(OverlayMode::Drawing);
+    desk.overlay->visible = true;
+    auto& windows = *desk.desktop.windows;
+    windows.stack = {kPanel, kOverlayId, kSecondPanel};
+    windows.facts[kPanel].dock = true;
+    windows.facts[kSecondPanel].dock = true;
+
+    overlay::keep_overlay_above_taskbar(desk.app);
+    EXPECT_EQ(windows.stack,
+              (std::vector<platform::WindowId>{kPanel, kSecondPanel, kOverlayId}));
+
+    // Both panels are below now, so the only raise on record stays the one from the first call.
+    overlay::keep_overlay_above_taskbar(desk.app);
+    EXPECT_EQ(windows.raised, std::vector<platform::WindowId>{kOverlayId});
+}
 
 TEST(Stacking, ToolbarEndsDirectlyAboveTheOverlayOnlyWhenShown) {
     Desk desk;
@@ -113,6 +142,56 @@
     overlay::raise_all_pins(desk.app);
     EXPECT_EQ(desk.desktop.windows->raised, std::vector<platform::WindowId>{0x301});
     EXPECT_TRUE(desk.app.window("pin-1")->options.always_on_top);
+}
+
+TEST(Stacking, RaisingOnePinLeavesTheOtherAlone) {
+    Desk desk;
+    auto* pin = desk.add_window("pin-1", 0x301, true);
+    auto* other = desk.add_window("pin-2", 0x302, true);
+    overlay::raise_pin_window(desk.app, *pin);
+    EXPECT_EQ(desk.desktop.windows->stack,
+              (std::vector<platform::WindowId>{kOverlayId, 0x302, 0x301}));
+    EXPECT_TRUE(pin->options.always_on_top);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+// The order of the three steps shows only in the complete stack: each one puts its windows on top,
+// so the pins must come last.
+TEST(Stacking, CompanionsEndAsPinsToolbarOverlayThenPanels) {
+    Desk desk;
+    desk.set_mode(OverlayMode::Drawing);
+    desk.overlay->visible = true;
+    desk.add_window("toolbar", 0x200)->visible = true;
+    desk.add_window("pin-1", 0x301, true);
+    auto& windows = *desk.desktop.windows;
+    // The pin and the toolbar start below the overlay, and the second panel covers all three.
+    windows.stack = {kPanel, 0x301, 0x200, kOverlayId, 0x42, kSecondPanel};
+    windows.facts[kPanel].dock = true;
+    windows.facts[kSecondPanel].dock = true;
+    const std::vector<platform::WindowId> settled{kPanel,     0x42,  kSecondPanel,
+                                                  kOverlayId, 0x200, 0x301};
+
+    overlay::restack_overlay_companions(desk.app);
+    EXPECT_EQ(windows.stack, settled);
+
+    // Windows may be raised again on a settled stack, but the order has to come out the same.
+    overlay::restack_overlay_companions(desk.app);
+    EXPECT_EQ(windows.stack, settled);
+}
+
+TEST(Stacking, CompanionsMoveOnlyThePinsWhenNotDrawingAndTheToolbarIsHidden) {
+    Desk desk;
+    desk.set_mode(OverlayMode::Penetration);
+    desk.overlay->visible = true;
+    desk.add_window("toolbar", 0x200);
+    desk.add_window("pin-1", 0x301, true);
+    auto& windows = *desk.desktop.windows;
+    windows.stack = {kOverlayId, 0x200, 0x301, kPanel};
+    windows.facts[kPanel].dock = true;
+
+    overlay::restack_overlay_companions(desk.app);
+    EXPECT_EQ(windows.raised, std::vector<platform::WindowId>{0x301});
+    EXPECT_EQ(windows.stack, (std::vector<platform::WindowId>{kOverlayId, 0x200, kPanel, 0x301}));
 }
 
 TEST(Stacking, ShowWithoutActivateShowsEvenWithoutANativeWindow) {
